On the Schedule page of an editable card, the calendar event row can keep its old wording after the object's event has been created or withdrawn. This happens when opening the row brings the event up to date, and when closing the event view stores the object's first event identifier. The row should show the current state at once, so that users are not misled about whether an event exists.

On an editable card, `openEvent` calls `watch->checkObject(obj)`, which brings the object's items up to date and creates them when due. The object can therefore have no `calendarEventID()` before the call and have one after it, or probably the reverse when an item is no longer due. The present code takes the returned item and goes on without telling the table. `eventViewControllerDidComplete` has the same gap: it stores a differing identifier and marks the object for saving, but the row is not drawn again. The row's text and colour probably come from whether `calendarEventID()` has a value, so the cell built earlier still describes the earlier state.

Take an object without an identifier whose event is due. The tap makes `checkObject` post it and, I expect, store an identifier such as "E1" on the object. Under the present lines the row under the event view still says that nothing is posted. When the view then completes with "E1", the comparison finds the identifiers equal and skips the block, so a reload placed only in the callback would miss this case. With the new lines `wasPosted` is false before the check and `has_value()` is true after it, so the row is reloaded during the tap. If the object still has no identifier when the view completes with "E1", the callback stores it and reloads the row there.

I compare the posted state before and after instead of reloading every time. An identifier that changes from "E1" to "E2" must still be stored and marked for saving, but the row says only whether something is posted, so drawing it again would show the same thing. The state has to be read into a `bool` before the call, because the object afterwards holds only the new value. Both places need the same test and the same index path, so one file-local function holds them. It takes the row from `eventRow()`, because the event row is row 1 with a calendar watch and row 0 without one. Reloading the whole section would also rebuild the posting choice, which has not changed.

In `openEvent` the reload comes directly after the check, before the item is examined. It therefore also happens when no event results and the conditions card opens, or when the item turns out not to be an event. The read-only branch only looks up existing items, so it needs no reload. A missing table is tolerated, and the saving mark keeps its present condition.

A test should open the row for an object with a due but unposted event and expect the row to report the event while the event view is on the stack. A second test should complete the view for an object without a stored identifier and expect the identifier, the saving mark and the new wording. A third should replace one identifier with another and expect the new one to be stored while the row's wording stays the same.

@@ -408,6 +408,16 @@
     if (auto host = kivDelegate()) host->objectChanged();
 }
 
+// Draws the event row again when the object gained or lost its event since `wasPosted` was read.
+// The row tells only whether something is posted, so one identifier in place of another needs no
+// redraw.
+static void reloadEventRowIfPostedChanged(TableView* table, const std::shared_ptr<kivObject>& obj, bool wasPosted) {
+    const bool posted = obj->calendarEventID().has_value();
+    if (table == nullptr || posted == wasPosted) return;
+    table->reloadRows({{kivTimingPageDelegate::kPostSection, kivTimingPageDelegate::eventRow()}},
+                      RowAnimation::None);
+}
+
 void kivTimingPageDelegate::openEvent() {
     auto obj = object();
     if (!obj) return;
@@ -416,8 +426,12 @@
     if (watch != nullptr) {
         kivCalendarWatch::Item item;
         if (isCanEdit()) {
+            const bool wasPosted = obj->calendarEventID().has_value();
             // Brings the object's items up to date (creating them when due) first.
             item = watch->checkObject(obj);
+            // The check itself can change what the tapped row has to say. The callback of the event
+            // view would not notice, as it then finds the identifier already stored.
+            reloadEventRowIfPostedChanged(tableView(), obj, wasPosted);
         } else if (const auto& id = obj->calendarEventID()) {
             // A read-only card posts nothing: it only shows what is there.
             auto items = watch->eventStore().calendarItemsWithExternalIdentifier(*id);
@@ -464,8 +478,11 @@
     // An absent stored identifier counts as different, so the first one is stored too. An equal
     // one is skipped, and the object is not marked for saving without a change.
     if (obj->calendarEventID() != event->calendarItemExternalIdentifier) {
+        const bool wasPosted = obj->calendarEventID().has_value();
         obj->setCalendarEventID(event->calendarItemExternalIdentifier);
         obj->setIsNeedSave(true);
+        // With its first identifier the object counts as posted, which the event row has to show.
+        reloadEventRowIfPostedChanged(tableView(), obj, wasPosted);
     }
 }
 
